The layout of a zip entry's records is spelled out several times in ZipStream. Begin and End each list the same run of header fields. The Zip64 values are laid out in three places, and End finds the bytes to fill in by counting offsets into a header that Begin wrote. A change to one copy can silently disagree with the others, and the result is an archive that fails its check or confuses a reader. State each layout once, and keep the finished archives byte for byte as they are, including the Zip64 forms that Info-ZIP's unzip needs.

Begin and End both write down what an entry looks like in the archive, and they do it independently. Begin builds the local header field by field, with the CRC and the sizes left at zero or marked with kMax32. End then fills in the missing values and builds the central record. The knowledge of the format is therefore spread over two functions that have to agree without any shared code that makes them agree.

The largest overlap is a run of ten fields. From the version needed to extract up to the length of the extra fields, a local header and a central record hold the same things in the same order: version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Begin lists them after kLocalSig, and End lists them again after kCentralSig and the made-by field. Only the values differ, so this run can be one function that takes the values.

The Zip64 field is the second overlap. Begin reserves it as an id, a length of 24 and 24 zero bytes. End writes size, comp and header_at_ into the local copy, and writes the same three values again for the central record. The reasons why all three values are always there are also split, with one comment in Begin about the local field and another in End about the central one. I want one function for the field, with both reasons above it, because they are two sides of the same rule.

The third weakness is the patching. End writes the CRC and sizes at header_at_ + 14, then computes extra_at as header_at_ + 30 + name_.size() + 4 and writes the Zip64 values there. The numbers 14, 30 and 4 are positions in a layout that exists only as a chain of calls in Begin. If that chain ever changes, nothing at the patching site points out that the offsets are stale.

The simplest cure is to stop patching individual fields. If one function produces the whole local header from an entry's values, Begin can call it with a zero CRC and zero sizes, and End can call it again with the real values and put the result over the first one at header_at_. No inner offset is needed, and one PatchAt call covers both the plain and the Zip64 case.

This works only if both calls give the same number of bytes, because the entry's data starts right behind the header at data_at_. The length depends on the name and on whether there is a Zip64 field. Begin stores both, in name_ and zip64_local_, and End passes those same members. The CRC, the sizes and the offset have fixed widths, so they cannot move anything.

I considered keeping the two small patches and only naming the offsets as constants. That would make the numbers readable, but End would still assemble the marked and unmarked size forms by hand, and the Zip64 values would still be laid out apart from the field they belong to. Writing the header again costs a few dozen more bytes per entry for ordinary names, and a Zip64 entry needs one call instead of two, so I expect no noticeable cost.

WrittenEntry is already the natural carrier for the values. End builds one at its close for written_.Add, with the name, both sizes, the CRC and the method. If I build it before the header is patched, the local header, the central record and the log used for the read-back all take their values from one object. It also avoids a new struct that would repeat the same five members. The time, the UTF-8 flag and the offset are not part of it, so they stay separate parameters.

Take an entry "world/a", stored, one byte long, at offset 0. Its header has 30 fixed bytes and 7 name bytes, so the data starts at 37. At present End overwrites the 12 bytes from 14 with the CRC, a compressed size of 1 and a size of 1. With the new lines End writes all 37 bytes from 0. The other 25 bytes are the same as before, because they come from the same function with the same inputs, so the finished header is identical.

Now take "world/level.dat", begun with a size of kMax32 at offset 0. The name has 15 bytes and the Zip64 field 28, which gives a header of 73 bytes. Today End patches at 14 and again at 49. With the new lines it writes the 73 bytes once, with both 32-bit sizes marked and the field holding size, comp and offset. The result is the same again.

The central record needs care, because it has two separate conditions. The Zip64 field and the marked values depend on size, comp and the header's offset, while the version also rises to kZip64Version when only the local header has the field. If the entry above ends with just 7 bytes, its central record has a plain size of 7 and no extra field, yet still asks for kZip64Version. The shared function therefore takes the version and the zip64 flag as two parameters.

One intermediate state does change. For a Zip64 entry Begin now writes the real offset as the third value at once, instead of zero, since header_at_ is known by then. End writes the same offset again, so the finished entry does not differ. Narrowing the sizes to 32 bits in the unmarked local form is as safe as before, because End still returns its error about an entry that exceeds its recorded size before any header is rebuilt.

Callers need no change, since Begin and End keep their signatures and their results. The backup and pack writers call Begin with a name, a stored flag and a size, and later End with a CRC and a length, and the tests do the same. The failure handling around PatchAt and written_.Add also stays: a failed patch still returns its status, and a failed Add still sets failed_.

Tests should pin the bytes and not the helpers. The useful cases are a small entry, an entry begun near 4 GiB that ends with a few bytes, and an entry whose offset is kMax32 or more while its sizes are small. For each one I would compare the local header and the central record with the expected fields, and also cover a header that is already in the file when End runs. The existing tests with a begun size of kMax32 and with Zip64 backups probably cover much of this already, and they must pass unmodified.

@@ -30,6 +30,8 @@
 constexpr uint16_t kMadeOnUnix = 3 << 8;
 // A regular file, rw-r--r--, in the upper half of the external attributes.
 constexpr uint32_t kFileAttributes = 0100644u << 16;
+// A Zip64 extra field: its id and length, then three values of 8 bytes.
+constexpr uint16_t kZip64FieldBytes = 4 + 3 * 8;
 
 // Little-endian fields, appended.
 class Bytes {
@@ -55,6 +57,73 @@
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return !ascii && util::ValidUTF8(name);
+}
+
+uint16_t MethodOf(bool stored) { return stored ? 0 : kDeflate; }
+
+// The Zip64 extra field of a local header or a central record, always with all three
+// values. Info-ZIP's unzip reads a local field for an offset too when the last central
+// record it read (not this entry's) has an offset of exactly 0xFFFFFFFF, and finds the
+// field corrupt when it holds only the sizes; every other reader passes over the third
+// value there. It also decides which values a central field holds partly by the local
+// header it read last, and misreads a field that holds fewer after an entry whose local
+// sizes were marked.
+std::string Zip64Field(const WrittenEntry& e, uint64_t offset) {
+  Bytes b;
+  b.U16(kZip64Id).U16(kZip64FieldBytes - 4).U64(e.size).U64(e.comp_size).U64(offset);
+  return b.str();
+}
+
+// The fields that a local header and a central record hold alike, from the version needed
+// to the length of the extra fields. With `zip64` both sizes are marked, as the format
+// asks: readers take the Zip64 field's values in order for the marked sizes only, so a
+// compressed size marked beside an uncompressed size written in full would be read as
+// the uncompressed one.
+std::string SharedFields(const WrittenEntry& e, uint16_t version, bool zip64, bool utf8,
+                         DosTime time) {
+  Bytes b;
+  b.U16(version)
+      .U16(utf8 ? kFlagUtf8 : 0)
+      .U16(e.method)
+      .U16(time.time)
+      .U16(time.date)
+      .U32(e.crc)
+      .U32(zip64 ? kMax32 : static_cast<uint32_t>(e.comp_size))
+      .U32(zip64 ? kMax32 : static_cast<uint32_t>(e.size))
+      .U16(static_cast<uint16_t>(e.name.size()))
+      .U16(zip64 ? kZip64FieldBytes : 0);
+  return b.str();
+}
+
+// The local header at `offset`. Its length depends only on the name and `zip64`.
+std::string LocalHeaderBytes(const WrittenEntry& e, bool zip64, bool utf8, DosTime time,
+                             uint64_t offset) {
+  Bytes b;
+  b.U32(kLocalSig)
+      .Raw(SharedFields(e, zip64 ? kZip64Version : kVersionDeflate, zip64, utf8, time))
+      .Raw(e.name);
+  if (zip64) b.Raw(Zip64Field(e, offset));
+  return b.str();
+}
+
+// The central record of the entry whose local header is at `offset`. When a size or the
+// offset does not fit in 32 bits, all three are marked and go to the Zip64 field.
+std::string CentralRecordBytes(const WrittenEntry& e, bool zip64_local, bool utf8, DosTime time,
+                               uint64_t offset) {
+  const bool zip64 = e.size >= kMax32 || e.comp_size >= kMax32 || offset >= kMax32;
+  const uint16_t version = zip64 || zip64_local ? kZip64Version : kVersionDeflate;
+  Bytes b;
+  b.U32(kCentralSig)
+      .U16(kMadeOnUnix | version)
+      .Raw(SharedFields(e, version, zip64, utf8, time))
+      .U16(0)  // comment
+      .U16(0)  // disk
+      .U16(0)  // internal attributes
+      .U32(kFileAttributes)
+      .U32(zip64 ? kMax32 : static_cast<uint32_t>(offset))
+      .Raw(e.name);
+  if (zip64) b.Raw(Zip64Field(e, offset));
+  return b.str();
 }
 
 }  // namespace
@@ -169,27 +238,11 @@
   // The Deflate form of a file may be a little larger than the file.
   zip64_local_ = size >= kMax32 - (kMax32 >> 6);
   header_at_ = base_ + pending_.size();
-  // A local Zip64 field holds the header's own offset after the sizes: Info-ZIP's unzip
-  // reads a local field for an offset too when the last central record it read (not
-  // this entry's) has an offset of exactly 0xFFFFFFFF, and finds the field corrupt when
-  // it holds only the sizes. Every other reader passes over the third value.
-  const uint16_t local_extra = zip64_local_ ? 24 : 0;
-  Bytes h;
-  h.U32(kLocalSig)
-      .U16(zip64_local_ ? kZip64Version : kVersionDeflate)
-      .U16(utf8_ ? kFlagUtf8 : 0)
-      .U16(stored ? 0 : kDeflate)
-      .U16(time.time)
-      .U16(time.date)
-      .U32(0)  // CRC, sizes: set by End
-      .U32(zip64_local_ ? kMax32 : 0)
-      .U32(zip64_local_ ? kMax32 : 0)
-      .U16(static_cast<uint16_t>(name.size()))
-      .U16(zip64_local_ ? 4 + local_extra : 0)
-      .Raw(name);
-  if (zip64_local_) h.U16(kZip64Id).U16(local_extra).Raw(std::string(local_extra, '\0'));
-  data_at_ = header_at_ + h.str().size();
-  return Put(h.str().data(), h.str().size());
+  // The CRC and the sizes are 0 here; End writes the header again with their values.
+  const WrittenEntry e{.name = name_, .method = MethodOf(stored)};
+  const std::string h = LocalHeaderBytes(e, zip64_local_, utf8_, time, header_at_);
+  data_at_ = header_at_ + h.size();
+  return Put(h.data(), h.size());
 }
 
 Status ZipStream::Write(const char* data, size_t n) { return Put(data, n); }
@@ -202,55 +255,15 @@
     // to the listed size, so this is a broken promise of the pipe, not of the file.
     return Errorf("{}条目 {} 超出了记录的大小", subject_, name_);
   }
-  {
-    // A local header with a Zip64 field has both sizes marked and both in the field, as
-    // the format asks: readers take the field's values in order for the marked sizes
-    // only, so a compressed size marked beside an uncompressed size written in full
-    // would be read as the uncompressed one.
-    Bytes p;
-    if (zip64_local_) {
-      p.U32(crc).U32(kMax32).U32(kMax32);
-    } else {
-      p.U32(crc).U32(static_cast<uint32_t>(comp)).U32(static_cast<uint32_t>(size));
-    }
-    if (Status st = PatchAt(header_at_ + 14, p.str().data(), p.str().size()); !st) return st;
-  }
-  if (zip64_local_) {
-    Bytes p;
-    p.U64(size).U64(comp);
-    p.U64(header_at_);
-    const uint64_t extra_at = header_at_ + 30 + name_.size() + 4;
-    if (Status st = PatchAt(extra_at, p.str().data(), p.str().size()); !st) return st;
-  }
-  // The central record. When a size or its offset does not fit in 32 bits, all three go
-  // to its Zip64 extra, all three marked: Info-ZIP's unzip decides which values that
-  // field holds partly by the local header it read last, and misreads a field that holds
-  // fewer after an entry whose local sizes were marked.
-  const bool zip64 = size >= kMax32 || comp >= kMax32 || header_at_ >= kMax32;
-  Bytes extra;
-  if (zip64) extra.U64(size).U64(comp).U64(header_at_);
-  const auto field = [zip64](uint64_t v) { return zip64 ? kMax32 : static_cast<uint32_t>(v); };
-  Bytes r;
-  r.U32(kCentralSig)
-      .U16(kMadeOnUnix | (zip64 || zip64_local_ ? kZip64Version : kVersionDeflate))
-      .U16(zip64 || zip64_local_ ? kZip64Version : kVersionDeflate)
-      .U16(utf8_ ? kFlagUtf8 : 0)
-      .U16(stored_ ? 0 : kDeflate)
-      .U16(time_.time)
-      .U16(time_.date)
-      .U32(crc)
-      .U32(field(comp))
-      .U32(field(size))
-      .U16(static_cast<uint16_t>(name_.size()))
-      .U16(zip64 ? static_cast<uint16_t>(4 + extra.str().size()) : 0)
-      .U16(0)  // comment
-      .U16(0)  // disk
-      .U16(0)  // internal attributes
-      .U32(kFileAttributes)
-      .U32(field(header_at_))
-      .Raw(name_);
-  if (zip64) r.U16(kZip64Id).U16(static_cast<uint16_t>(extra.str().size())).Raw(extra.str());
-  const std::string& rec = r.str();
+  const WrittenEntry e{.name = name_,
+                       .size = size,
+                       .comp_size = comp,
+                       .crc = crc,
+                       .method = MethodOf(stored_)};
+  // The local header once more, of the same length, over the one Begin wrote.
+  const std::string h = LocalHeaderBytes(e, zip64_local_, utf8_, time_, header_at_);
+  if (Status st = PatchAt(header_at_, h.data(), h.size()); !st) return st;
+  const std::string rec = CentralRecordBytes(e, zip64_local_, utf8_, time_, header_at_);
   if (record_buf_.size() + rec.size() > record_buf_.capacity()) {
     if (int err = WriteFd(records_, record_buf_.data(), record_buf_.size()); err != 0) {
       return Fail("写入", err);
@@ -261,12 +274,7 @@
   record_buf_.resize(record_buf_.size() + rec.size());
   record_bytes_ += rec.size();
   ++entries_;
-  if (Status st = written_.Add({.name = name_,
-                                .size = size,
-                                .comp_size = comp,
-                                .crc = crc,
-                                .method = static_cast<uint16_t>(stored_ ? 0 : kDeflate)});
-      !st) {
+  if (Status st = written_.Add(e); !st) {
     failed_ = st.error();
     return st;
   }
